The crash test can pass or fail for the wrong reason. After the kill, a raw SQLite connection opens the database before the store does, so the store never meets the files as the kill left them. A child that dies of its own crash after enough reports counts as killed by us. If the saved frame is missing, the test stops with an unrelated exception and skips the remaining kill points. The store should open the leftovers first, only SIGKILL should be accepted, and a missing frame should be a plain failure. Keep the existing checks.

The test promises that a game killed at any moment keeps every frame it committed. What matters is what the next launch finds, and the next launch opens the files through PrefStore. The present code does something else first: right after reaping the child it calls test::queryText with PRAGMA integrity_check, and that helper opens its own SQLite connection on the path. Only after that connection closes is PrefStore constructed.

That order matters because of how SQLite recovers. Whichever connection first reads a database after a crash replays its write-ahead log or rolls back its hot journal, whichever mode is in use. By the time PrefStore opens the file, the raw connection has done that work and has probably tidied the side files away. If PrefStore mishandled a leftover log, for example by judging the file damaged and moving it aside, the movedAside check would still see false.

Dropping the integrity check would solve this, but it is a useful check and has to stay. Running it while the first store is still open would mix in questions about locks that this test is not about. I prefer to open the store, check it, let it close, and then run the integrity check on the closed database. The contents are then checked through a second store, which keeps today's situation of a store opening after a raw connection and also covers the launch after the recovered one.

Both launches need the same checks, so they belong in one function, checkLaunch, which constructs the store in its own scope. It hands the frame it finds back through a reference, because gtest's ASSERT macros need a function that returns void. The range from reported to reported + 1 alone would let the second launch lose one frame unnoticed. With 200 as the last report, 201 on the first launch and 200 on the second would both be in range, so the two frames are also compared with each other.

The second weakness is the check on how the child ended. WIFSIGNALED is true for any fatal signal, not just the one we send. Suppose the child reports 200 frames for the killAfter value of 200 and then dies of a segmentation fault while the parent is spinning. The later kill has no effect on a process that is already dead, waitpid returns a status carrying signal 11, and today's assertion accepts it. If the database is consistent, the whole round passes even though the store has just crashed the game.

Requiring WTERMSIG to equal SIGKILL as well closes that hole. The same status now fails with "child died of signal 11", while a child that exits by itself with code 5 keeps the message it has today. I put the wording into describeEnd, because an exit code means nothing for a signalled child and a signal number means nothing for an exited one. Since waitpid is called without options, a stopped child is not returned, so those two cases are enough. A SIGKILL from elsewhere, such as the kernel under memory pressure, still looks like ours, which is harmless because it is the same kind of death.

The third weakness shows exactly when the test has something important to report. If the store comes back empty, getInt gives -1, and the comparison with reported fails without stopping. The code then goes on to blobFor(-1), where -1 % 7 is -1. Converted to size_t and multiplied by 1500, that becomes a number close to the largest a 64-bit size_t can hold, so std::string throws std::length_error. The exception leaves the test body, and the remaining kill points never run.

I keep both range comparisons as EXPECT and add ASSERT_GE(frame, 1) after them. Turning the lower bound itself into an ASSERT would be shorter, but a frame that is merely too old would then skip the key, label and blob checks, and those help to tell a clean rollback from a torn frame. With -1 the new code reports the failed range and the missing frame, returns from checkLaunch, and the loop carries on with the next kill point. With a reported value of 357 and a stored frame of 356, the lower bound fails and the contents are still compared against frame 356.

The expected values do not change for a healthy store. The ring of keys, half, label and blob are recomputed from the frame found, exactly as now, and one frame beyond the last report remains legal because the child can be killed between committing and reporting. Each launch gets its own SCOPED_TRACE, so a failure says whether it came from the store's own recovery or from the later opening.

The test itself should pin down three things: the store is the first to open what the kill left, the death is the one we caused, and two launches in a row agree. I expect all of them to hold with the present store, since opening first is what a relaunched game does anyway. The comments at the top and above labelFor also need a word on the opening order and on valid frame numbers, so that nobody later moves the integrity check back to the front.

@@ -1,4 +1,5 @@
-// A game killed at any moment keeps every frame it committed.
+// A game killed at any moment keeps every frame it committed, and the store
+// recovers them by itself: nothing else opens the files between kill and launch.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,6 +23,7 @@
 constexpr int kKeyRing = 50;
 
 // What frame n writes; the checks below recompute it from the frame found.
+// Frames count from 1, and blobFor has no answer for a negative n.
 std::string labelFor(int n) { return fmt::format("frame {}", n); }
 // Some frames carry several pages, so a kill can land inside a multi-page commit.
 std::string blobFor(int n) { return std::string(static_cast<size_t>(n % 7) * 1500, static_cast<char>('a' + n % 26)); }
@@ -45,12 +47,35 @@
     }
 }
 
+// How the child ended, for the message when it was not the parent's SIGKILL.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return fmt::format("child died of signal {}", WTERMSIG(status));
+    return fmt::format("child stopped on its own with exit code {}", WEXITSTATUS(status));
+}
+
 // The parent wakes on each report, so a kill sent straight away lands just
 // after a commit, between frames. Spinning a little first moves the kill to
 // an arbitrary point inside the frames that follow.
 void spin(std::mt19937& rng) {
     volatile unsigned sink = 0;
     for (unsigned i = rng() % 400000; i > 0; --i) sink = sink + i;
+}
+
+// One launch after the kill: opens the store, checks that its contents all
+// belong to one frame, and closes it again. `frame` receives the frame found.
+void checkLaunch(const std::filesystem::path& file, int reported, int& frame) {
+    const PrefStore s(file);
+    EXPECT_FALSE(s.movedAside());
+    frame = s.getInt("frame", -1);
+    // At most one frame beyond the last report: committed, killed before reporting.
+    EXPECT_GE(frame, reported);
+    EXPECT_LE(frame, reported + 1);
+    ASSERT_GE(frame, 1) << "no frame stored, so no contents to compare";
+    for (int k = std::max(1, frame - kKeyRing + 1); k <= frame; ++k)
+        EXPECT_EQ(s.getInt(fmt::format("k{}", k % kKeyRing), -1), k) << "frame " << frame;
+    EXPECT_EQ(s.getFloat("half"), static_cast<float>(frame) * 0.5f);
+    EXPECT_EQ(s.getString("label"), labelFor(frame));
+    EXPECT_EQ(s.getString("blob"), blobFor(frame));
 }
 
 TEST(PrefCrash, KilledMidStreamKeepsEveryReportedFrame) {
@@ -80,21 +105,23 @@
         close(fds[0]);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "child stopped on its own with exit code " << WEXITSTATUS(status);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << describeEnd(status);
         ASSERT_GE(reported, killAfter);
 
+        // The store goes first: any other connection would recover the database
+        // for it, and the store would never meet what the kill left behind.
+        int first = -1;
+        {
+            SCOPED_TRACE("first launch after the kill");
+            checkLaunch(file, reported, first);
+        }
         EXPECT_EQ(test::queryText(file, "PRAGMA integrity_check"), "ok");
-        const PrefStore s(file);
-        EXPECT_FALSE(s.movedAside());
-        const int frame = s.getInt("frame", -1);
-        // At most one frame beyond the last report: committed, killed before reporting.
-        EXPECT_GE(frame, reported);
-        EXPECT_LE(frame, reported + 1);
-        for (int k = std::max(1, frame - kKeyRing + 1); k <= frame; ++k)
-            EXPECT_EQ(s.getInt(fmt::format("k{}", k % kKeyRing), -1), k) << "frame " << frame;
-        EXPECT_EQ(s.getFloat("half"), static_cast<float>(frame) * 0.5f);
-        EXPECT_EQ(s.getString("label"), labelFor(frame));
-        EXPECT_EQ(s.getString("blob"), blobFor(frame));
+        int second = -1;
+        {
+            SCOPED_TRACE("second launch after the kill");
+            checkLaunch(file, reported, second);
+        }
+        EXPECT_EQ(second, first);
     }
 }
 
